When several areas carry the same link, one of them can be left out of the group because earlier areas cover it completely. If such a covered area lies between two parts of its own link and its box meets the later part, the pointer's layer puts the later part in a separate link and reports the group as split. Nothing is gained by that, since both areas lead to the same link. A drawn area with the group's own link should no longer keep its parts apart. Areas with a different link must still do so, and covered areas must stay outside the group.

The decision whether a part may share an earlier part's place hangs on the `stranger` lambda. It calls an area `q` a stranger when `out.leader[q]` differs from the current `leader`. If `grid.anyBetween(place, i, stranger)` finds a stranger between the open place and area `i` that meets its box, `place` becomes `i` and the group's leader is recorded in `out.split`. The leader is thus used as a stand-in for the link itself.

That stand-in fails for one kind of area. Every area starts with itself as leader, and only areas that may join are keyed for grouping. By the contract of `linkGroups`, `joins` is false for an area that earlier areas cover wholly, even when it has a link and is drawn. Such an area keeps its own index as leader, so it looks like a stranger even to the group whose link, text and target it repeats.

Take three drawn areas with the same key and the x ranges 0 to 100, 10 to 60 and 50 to 150, all at the same height. Area 1 lies inside area 0, so `joins` is true, false, true. Area 2 gets leader 0 and area 1 keeps leader 1. Today the check for area 2 runs with `place` 0, finds area 1 between them, sees 1 != 0 and a meeting box, and so `place` becomes 2 and leader 0 is reported as split. The map gets a second link in the pointer's layer for no benefit.

The reason for blocking is that a part which joins an earlier link rises above everything between the two. That matters when the area it rises above would have led somewhere else. If the area between has the same key, the pointer reaches the same link whichever of the two lies on top. Letting the part rise is therefore safe, and it does not even depend on why the area was kept out of the group.

The simplest idea would be to let covered areas join after all. I reject it because `joins` is the caller's decision, and a covered area that became a member would change `leader`, which callers read as group membership. I also don't want to ignore every area whose `joins` is false: an area without a link has it false too, and that one must keep blocking, because a part rising above it would make a dead region clickable.

So I keep `out.leader` as it is and compute a second, internal answer: which group's link each area has. `linkOwners` starts as a copy of `leader` and looks only at drawn areas that may not join. For each it hashes the key, finds that hash in `byKey`, and compares the text with the leaders of that hash before accepting a match. A hash collision alone therefore never makes an area harmless. The lambda then asks `owner[q] != leader`. In the example `owner` is 0, 0, 0, so area 2 keeps `place` 0 and the group is not reported as split, while `out.leader` is still 0, 1, 0.

Another option is to compare the keys inside the lambda when a candidate comes up. That needs less code, but the same covered area can be a candidate for many parts, and the comment on `byKey` says a link may be hundreds of MB long. I prefer to settle each area once, before the placement loop. The call sits after the `if (!grouped)` return, so a map without groups reads no additional lines. Areas after the last part that joined a group cannot lie between two parts, so the helper stops there.

The lookup relies on `byKey` being sorted by hash and then by area, so that a leader precedes its other parts. It has to run once that order is established, which the position after grouping should guarantee. The search also stops at area `i`: a covered area before the leader is never between two parts of that group, so it needs no owner. If the only area with its link is a lone one, the owner it gets is harmless, because a lone area has no later part to place.

A covered area with a different link still counts as a stranger. If area 1 in the example had another link, its `owner` would stay 1, and area 2 would still take `place` 2 with leader 0 in the split list. One blocking area is also enough: a same-link area beside a foreign one that meets the part does not hide the foreign one, because `anyBetween` goes on to the other candidates.

A test should pin the example with `leader` 0, 1, 0, `place` 0, 1, 0 and an empty `split`. A second case should give area 1 another link and expect the split to remain, and a third should give it no link and expect the same. I would also add a same-link covered area together with a foreign area that meets the later part. Lines with characters outside Latin-1 deserve a case too, since the two keys may then be kept in different forms and must still compare by their characters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvane::groups {
 
@@ -112,6 +113,45 @@
     return hash;
 }
 
+// An area that may join, after the hash of its groupKey().
+using KeyedArea = std::pair<std::size_t, int>;
+
+// Per area: the leader of the group whose link it has. For an area that may
+// join this is its own leader; a drawn area that may not (earlier areas cover
+// it) can still have the link of a group that starts before it, and then a
+// part of that group may rise above it: the pointer finds the same link.
+// `byKey` is sorted, so that a leader comes before the other parts.
+std::vector<int> linkOwners(const AreaLines& lines, const std::vector<bool>& drawn, const std::vector<bool>& joins,
+                            const std::vector<KeyedArea>& byKey, const std::vector<int>& leader)
+{
+    std::vector<int> owner = leader;
+    // Areas after the last part that joined lie between no two parts.
+    int end = int(leader.size());
+    while (end > 0 && leader[std::size_t(end - 1)] == end - 1)
+        --end;
+    QString room;
+    QString leaderRoom;
+    for (int i = 0; i < end; ++i) {
+        if (!drawn[std::size_t(i)] || joins[std::size_t(i)])
+            continue;
+        lines.withLine(i, room, [&](auto line) {
+            const auto key = keyOf(line);
+            const std::size_t hash = keyHash(key);
+            auto it = std::lower_bound(byKey.begin(), byKey.end(), KeyedArea(hash, 0));
+            for (; it != byKey.end() && it->first == hash && it->second < i; ++it) {
+                const int first = it->second;
+                if (leader[std::size_t(first)] != first)
+                    continue;
+                if (lines.withLine(first, leaderRoom, [&](auto other) { return keyOf(other) == key; })) {
+                    owner[std::size_t(i)] = first;
+                    return;
+                }
+            }
+        });
+    }
+    return owner;
+}
+
 } // namespace
 
 QStringView groupKey(QStringView line)
@@ -129,7 +169,7 @@
     // The areas that may join, by the hash of what they share: those of one
     // hash are compared by their text, so that no key is held as a string.
     // The lines are read in place (a link may be hundreds of MB long).
-    std::vector<std::pair<std::size_t, int>> byKey;
+    std::vector<KeyedArea> byKey;
     QString room;
     for (int i = 0; i < n; ++i) {
         out.leader[std::size_t(i)] = out.place[std::size_t(i)] = i;
@@ -158,6 +198,7 @@
     if (!grouped)
         return out;
 
+    const std::vector<int> owner = linkOwners(lines, drawn, joins, byKey, out.leader);
     const Grid grid(boxes, drawn);
     std::vector<int> openPlace(static_cast<std::size_t>(n)); // per leader: the part whose link the next part may join
     for (int i = 0; i < n; ++i) {
@@ -167,7 +208,9 @@
             continue;
         }
         int& place = openPlace[std::size_t(leader)];
-        const auto stranger = [&](int q) { return out.leader[std::size_t(q)] != leader; };
+        // An area with the group's own link is no stranger, even one that may
+        // not join: whichever of the two is above, the pointer finds that link.
+        const auto stranger = [&](int q) { return owner[std::size_t(q)] != leader; };
         if (grid.anyBetween(place, i, stranger)) {
             place = i;
             if (out.split.isEmpty() || out.split.back() != leader)
